bench_editor accepts any argument as a project size: a mistyped one such as "abc" or "500x" is silently benchmarked as 0 or 500 positions. A project whose table holds no article is handled just as badly. The benchmark then edits the quantity of a row that cannot be priced, even the header row when the table is empty, and prints a price comparison that means nothing.

Sizes that are not whole numbers from 1 on should be named on stderr and end the run with a failure status before anything is measured. Without an article, the price figures should be left out and the output should say so, while opening, recalculation and saving are still measured.

The sizes come from `atoi(argv[i])`, which cannot report a failure. It returns 0 for "abc", and it stops at the first character that is not a digit, so "500x" becomes 500 and "1O0", typed with a letter O, becomes 1. Each result goes straight into `groessen`, and a project of that size is measured as if the user had asked for it. For a benchmark this is worse than a crash, because the figures look valid and get compared with others.

The second weakness is the search for the row to price. It starts at the last used row and runs while `zeile > 1`, so it stops at row 1 whether or not that row is an article, as the comment there admits. If the table has no used row at all, `zeile` starts at 0, the loop does not run, and everything after it works on row 0, which holds the headers.

Take a table with three used rows that are all text lines. Today `zeile` goes from 3 to 2 to 1 and stays there. The timed block then writes the quantities 2, 3, 4 and so on into a text line and calls `PositionenStringGridEditCellDone` for it. The editor sends no price request for a row without an article, so `preisMs` covers only local work. The replay, however, still posts `preisfelder` to the price script with the fields of a row that has no article. If `preisMs` were 1.0 and `preisServer` 5.0, the editor's share would be printed as -9.0 ms.

With an empty table the same block overwrites the header of the quantity column, and `preisfelder` is built from header texts. Neither case gives a usable number, and the replayed request may well be refused by the server. A refused transfer throws in `THttpClient`, so the whole run could probably end there, before any figure for this size is printed.

For the arguments I use `QByteArray::toInt` with its `ok` flag. It refuses "abc", "500x", "1O0", an empty argument and a number that does not fit into an int. The additional check `groesse >= 1` refuses 0 and negative numbers, which are numbers but not project sizes. `strtol` would do the same job, but it needs an end pointer, `errno` and a range check, and Qt's conversion is already at hand.

Skipping a bad argument and measuring the rest would be another option, but I decide against it. A run with several sizes takes a while, and a missing size is easily overlooked in the output. So all arguments are read before the first project is started, every bad one is named on stderr, a usage line follows, and the program returns 2. With the arguments "500 1O0", today a project with 500 positions and one with a single position are measured. Afterwards nothing is measured and the message names "1O0".

The reading has to stay after the construction of `TAnwendung`. That object is a `QApplication`, which receives `argc` and `argv` by reference and pointer and takes Qt's own options out of them. If the arguments were checked earlier, an option meant for Qt would be rejected as a bad size. A call without arguments still leaves `groessen` empty, so the defaults 100, 500 and 999 apply as before.

I set no upper limit. The position table takes at most 999 positions, so a larger project is not fully loaded, but it is still a valid request to the server, and someone may want to see how opening behaves with it. Refusing such a size would take away something that works today, and the purpose here is only to refuse input that is not a size.

For the table, the search may now go down to 0, and 0 means that there is no article. This fits the grid, because row 0 is the header row and can never be a position. The row number moves out of the callback into `artikelzeile`, since the replay and the output need the same answer later. I could have tested whether `preisfelder` is empty instead, but a row number states the condition directly. With the three text lines, `artikelzeile` goes from 3 to 2 to 1 to 0 and no quantity is touched. With an empty table it is 0 from the start, and the header stays as it is.

Only the price part depends on an article. The recalculation and the save work on any table, so they stay outside the new condition and are measured in either case. In the replay, `preisServer` becomes 0 without sending anything. In the readable output, a sentence says that there is no article and the quantity was not measured, and it still gives the time of the recalculation, which otherwise would disappear together with the price line.

The machine-readable row "Menge neu bepreist" is left out when there is no article. Writing it with 0.00 in both columns would be simpler, but a reader of the table would take that for a very fast edit. The script that collects these rows probably prints whatever rows it gets, though that still has to be checked if somebody runs it with such a small project. When the table has an article, the search finds the same row as before, so the requests, the texts and the order of the output do not change.

A check of this should pin down the arguments first: "abc", "500x", "0", "-5" and an empty string each give status 2 and a message with the argument, and "abc 0" names both. A valid size followed by a bad one must print no figures. For the table, a project without an article should give the opening and saving figures, the sentence about the missing article and no price row, while a project with an article should still give all three rows.

@@ -64,6 +64,24 @@
     uhr.start();
     ProjekteEditForm->ShowModal();
     return offen;
+}
+
+// Reads the position counts from the command line into `groessen`: whole numbers from 1 on.
+// Every argument that is none is named on stderr; false when there was one.
+bool groessenLesen(int argc, char** argv, QList<int>& groessen) {
+    bool gueltig = true;
+    for (int i = 1; i < argc; ++i) {
+        // Unlike atoi, toInt tells a failure, also for "500x" and for a number beyond int.
+        bool ok = false;
+        const int groesse = QByteArray(argv[i]).toInt(&ok);
+        if (ok && groesse >= 1) {
+            groessen << groesse;
+        } else {
+            fprintf(stderr, "\"%s\" ist keine Anzahl von Positionen\n", argv[i]);
+            gueltig = false;
+        }
+    }
+    return gueltig;
 }
 
 // Returns without printing when the server does not start. Otherwise it opens the editor
@@ -86,6 +104,8 @@
     QList<long> speicher;
     double preisMs = 0, rechnenMs = 0, speichernMs = 0;
     int zeilen = 0;
+    // The row whose quantity is edited and priced; 0 when the table holds no article.
+    int artikelzeile = 0;
     TFeldListe preisfelder, kopf, liste;
     for (int i = 0; i < Wiederholungen; ++i) {
         const bool letzte = i == Wiederholungen - 1;
@@ -101,19 +121,22 @@
                 return;
             // The last article in the table: one edited quantity, priced twice and
             // recalculated, as the finished edit does it.
-            int zeile = zeilen;
-            // Searches upward from the last used row for an article; it stops at row 1 even if
-            // that row is not one.
-            while (zeile > 1 && !IstArtikel(grid, zeile))
-                --zeile;
-            preisfelder = PreisFelder(grid, zeile, WerteZeilen(grid, zeile));
-            int menge = 2;
-            preisMs = median(Wiederholungen, [&] {
-                // The quantity rises on each run (2, 3, 4, ...), so every timed edit sets a
-                // changed value.
-                grid.SetCells(TPosition::Menge, zeile, QString::number(menge++));
-                ProjekteEditForm->PositionenStringGridEditCellDone(TPosition::Menge, zeile);
-            });
+            artikelzeile = zeilen;
+            // Searches upward from the last used row for an article; at row 0, the headers,
+            // there is none, and nothing is edited or priced.
+            while (artikelzeile > 0 && !IstArtikel(grid, artikelzeile))
+                --artikelzeile;
+            if (artikelzeile > 0) {
+                preisfelder = PreisFelder(grid, artikelzeile, WerteZeilen(grid, artikelzeile));
+                int menge = 2;
+                preisMs = median(Wiederholungen, [&] {
+                    // The quantity rises on each run (2, 3, 4, ...), so every timed edit sets a
+                    // changed value.
+                    grid.SetCells(TPosition::Menge, artikelzeile, QString::number(menge++));
+                    ProjekteEditForm->PositionenStringGridEditCellDone(TPosition::Menge,
+                                                                       artikelzeile);
+                });
+            }
             rechnenMs = median(Wiederholungen, [] { ProjekteEditForm->PositionenNeuBerechnen(); });
             speichernMs = median(Wiederholungen, [] { ProjekteEditForm->Speichern(); });
             // The fields as the save sent them, for the server's time alone.
@@ -142,7 +165,8 @@
         http.Get(AdresseKodieren(
             webroot + Skripte + "projekte_positionen_anzeigen.php?id=" + QString::number(Projekt)));
     });
-    const double preisServer = median(Wiederholungen, [&] {
+    // Without an article the editor asked for no price, so there is no request to replay.
+    const double preisServer = artikelzeile == 0 ? 0.0 : median(Wiederholungen, [&] {
         http.Post(webroot + "/programm/funktionen_xml/artikel/artikel_preisberechnen.php",
                   preisfelder);
     });
@@ -160,9 +184,14 @@
     printf(
         "  Öffnen: %.1f ms; dieselben zwei Anfragen allein %.1f ms; Anteil des Editors %.1f ms\n",
         oeffnen, kopfServer + listeServer, oeffnen - kopfServer - listeServer);
-    printf("  Menge geändert (zwei Preisanfragen, Neuberechnung): %.1f ms; Preisanfragen allein "
-           "%.1f ms; Anteil des Editors %.1f ms (eine Neuberechnung allein %.2f ms)\n",
-           preisMs, 2 * preisServer, preisMs - 2 * preisServer, rechnenMs);
+    if (artikelzeile > 0)
+        printf("  Menge geändert (zwei Preisanfragen, Neuberechnung): %.1f ms; Preisanfragen "
+               "allein %.1f ms; Anteil des Editors %.1f ms (eine Neuberechnung allein %.2f ms)\n",
+               preisMs, 2 * preisServer, preisMs - 2 * preisServer, rechnenMs);
+    else
+        printf("  Menge geändert: nicht gemessen, kein Artikel in der Tabelle (eine "
+               "Neuberechnung allein %.2f ms)\n",
+               rechnenMs);
     printf("  Speichern (%d Felder): %.1f ms; dieselben Anfragen allein %.1f ms (Faktor %.2f)\n",
            liste.Count() + kopf.Count(), speichernMs, speichernServer,
            speichernServer > 0 ? speichernMs / speichernServer : 0.0);
@@ -173,7 +202,9 @@
     const QByteArray name = QByteArray::number(positionen) + " Positionen: ";
     // Each row is set beside the server-alone time for the same requests.
     Tabellenzeile(name + "Öffnen im Editor", oeffnen, kopfServer + listeServer, "Server");
-    Tabellenzeile(name + "Menge neu bepreist", preisMs, 2 * preisServer, "Server");
+    // No row at all without an article: 0 ms would read as a measured time.
+    if (artikelzeile > 0)
+        Tabellenzeile(name + "Menge neu bepreist", preisMs, 2 * preisServer, "Server");
     Tabellenzeile(name + "Speichern", speichernMs, speichernServer, "Server");
     server.Stop();
 }
@@ -184,11 +215,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TAnwendung anwendung(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Each size given on the command line becomes a project with that many positions; atoi gives 0
-    // for a non-number.
+    // Each size given on the command line becomes a project with that many positions. They are
+    // read after TAnwendung has taken Qt's own options out, and all before the first run.
     QList<int> groessen;
-    for (int i = 1; i < argc; ++i)
-        groessen << atoi(argv[i]);
+    if (!groessenLesen(argc, argv, groessen)) {
+        fprintf(stderr, "Aufruf: bench_editor [N ...] (N: Positionen, ganze Zahl ab 1)\n");
+        return 2;
+    }
     if (groessen.isEmpty())
         groessen = {100, 500, 999};
     for (int n : groessen)
